The key test lists output names one by one, but uses the list only to look for names that two images share. It does not check that PathKey gives a listed name the key that OutputNameKey gives its image. If the two disagree, an image that overwrites another image's source goes unnoticed. Please check them against each other for the listed names. Please also cover PNG and TIFF, base names and folders made of digits, the names of files with several pages, the folders of forms, and more paths that PathKey must accept or refuse. The program itself stays as it is.

The key test compares key_a with key_b and then lists the names of both writers. For each name of c.a it looks into names_b and collects the matches in shared. That set is the only use made of the list, so the listed names say something about OutputNameKey and nothing about PathKey.

PathKey is declared as giving the key that an output name equal to the path would have. That promise ties it to OutputNameKey: for any name that an image writes, both functions must return the same string. If they drift apart, the program compares a source path with the outputs of other images, finds different keys, and misses that one image reads what another image writes.

The table of the PathKey test does compare the two functions, but only on single paths picked by hand. The rows near its end use a region count of 5. A disagreement that appears for one region number only, for instance at the step from three digits to four, can slip between such rows. The key test already has the full lists at hand, so the stronger check costs little there.

Take the names of p with 1001 regions. Region 1001 gives /out/p1001.JPG, which is also what p1 gives for region 1. Under the present loop this name lands in shared, and because the keys are equal, nothing further is asked of it. Under the new lines PathKey("/out/p1001.JPG", 1001) must equal key_a, and since the name also stands in names_b, it must equal key_b as well.

I collect the names whose key differs into a set and compare that set with an empty one. An EXPECT_EQ inside the loop would be simpler, but a broken key function would then print up to a thousand separate failures for one case. With the set, a single failure shows offending names together. I also require that key_a and key_b are not empty, because an empty string is PathKey's answer for a path that no output name can be. Without that, two functions that both return an empty string would agree.

The intersection moves into a helper, because the check on page names needs it too. std::set_intersection works on sorted ranges, and std::set iterates in order, so the result is the same set that the present loop builds. The check that different keys mean no shared name stays as it is, together with its message.

The case table gains the situations where digits are most likely to confuse a key. A base name "1" and an empty base name stay apart with 999 regions: the first gives 1001.BMP and upwards, the second stops at 999.BMP. With 1001 regions the empty base name reaches 1001.BMP, which is also region 1 of "1", so the two keys must be equal. Equality is forced here by the contract, because a shared name with different keys would be the very error that the keys exist to prevent.

Folders made of digits are the counterpart. An empty base name in /out/1/ and one in /out/2/ give names in different folders, however many regions there are. The key has to treat the slash as a border and must not merge the two folders. I use 1001 regions for this case, since larger counts are where digits at the end of a base name start to matter.

The forms need checks of their own, because FormOutputPrefix decides the prefix that goes into every name and key of a run with forms. Its contract says that the form's folder goes right after the output folder: out/sub/ becomes out/invoice/sub/. I add an empty rest, a deeper output folder, and two prefixes in which the name of the output folder or of the form comes again further on. The prefix out/out/ must become out/invoice/out/, which fails if an implementation looks for the last match instead of the leading one.

In the key table, two forms of one image must have different keys. The reverse case is also worth pinning down. The form invoice with the prefix /out/sub/ gives /out/invoice/sub/, and a source folder of that same name mirrored without a form gives the same prefix. These two images do write the same files, so their keys must be equal.

Names of files with several pages have a separate scheme, and the promise is that no file of one page ever gives such a name. I list 12 pages with 1001 regions for each of the four kinds, require that all 12012 names differ, and require an empty PathKey for each of them. The region count goes past 999 on purpose, so that numbers of four digits are included.

The interesting opponent is a source of one page called scan.p0001.jpeg. Its base name is "scan.p0001.", so region 1 as TIFF gives scan.p0001.001.TIF. The first region of page 1 of scan gives scan.p0001.001.pg.TIF, and only the .pg keeps the two apart. The new check lists the names of that base name, of plain scan, and of scan.p0001.001.pg, and demands that none of them occurs among the page names. I also pin the exact page names at 9999 and 10000, with BMP and PNG as the kinds, where the fixed width ends.

For PathKey alone I add paths at the edges: an empty path, a path without a suffix, the ending .JPEG, and /out/1/23.JPG. The last has three digits in total, but the slash separates them, so only two count as the number and the answer is an empty string. On the accepting side, /out/2024003.TIF with 5 regions belongs to the base name 2024, and 001.JPG belongs to an empty prefix with an empty base name.

I deliberately leave out pairs for which the contract fixes no answer, such as two images with equal keys that share no name. The comment in the key test already says that equal keys only mean that two images may meet, and a test should not turn one implementation's caution into a requirement. All the functions that I call are declared in the header that the test includes, and the algorithms come from the standard library, so nothing outside the test has to change. The opening comment gets a few more words, because the keys are now checked from both sides.

@@ -3,8 +3,9 @@
  * path are recognised. BaseNameOf and OutputKindOf split a source path into the parts that
  * OutputName joins again with a prefix, a region number and a suffix. OutputNameKey works on the
  * same parts and the region count, and PathKey gives a finished path the key of an image that
- * could write it, or an empty string. The key test checks the keys against the names themselves,
- * listed one by one.
+ * could write it, or an empty string. FormOutputPrefix puts the folder of a form into the prefix.
+ * The key tests check the keys of both functions against the names themselves, listed one by one,
+ * for files of one page and of several.
  */
 #include "split/output_name.h"
 
@@ -73,6 +74,11 @@
   EXPECT_EQ(PageOutputName("/out/", "scan", OutputKind::kTiff, 2, 1), "/out/scan.p0002.001.pg.TIF");
   EXPECT_EQ(PageOutputName("/out/", "scan", OutputKind::kJpeg, 12345, 1000),
             "/out/scan.p12345.1000.pg.JPG");
+  // The last numbers of the filled width and the first that are longer.
+  EXPECT_EQ(PageOutputName("/out/", "scan", OutputKind::kBmp, 9999, 999),
+            "/out/scan.p9999.999.pg.BMP");
+  EXPECT_EQ(PageOutputName("/out/", "scan", OutputKind::kPng, 10000, 1000),
+            "/out/scan.p10000.1000.pg.PNG");
   // Listed by page and then region, the order in which the names must sort. The zeros put page 10
   // after page 2, as p0010 follows p0002; without them "10" would sort before "2".
   const std::string names[] = {
@@ -110,6 +116,26 @@
             OutputNameKey("/out/", "p", OutputKindOf("/in/p.bmp", OutputKind::kPng), 5));
 }
 
+// The folder of a form goes right after the output folder, whatever follows in the prefix.
+TEST(OutputNameTest, FormFolderFollowsTheOutputFolder) {
+  const struct {
+    std::string output_folder;
+    std::string prefix;
+    std::string expected;
+  } cases[] = {
+      {"out", "out/sub/", "out/invoice/sub/"},
+      {"out", "out/", "out/invoice/"},
+      {"/data/out", "/data/out/a/b/", "/data/out/invoice/a/b/"},
+      // The name of the output folder or of the form comes again further on.
+      {"out", "out/out/", "out/invoice/out/"},
+      {"out", "out/invoice/", "out/invoice/invoice/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    EXPECT_EQ(c.expected, FormOutputPrefix(c.output_folder, c.prefix, "invoice"));
+  }
+}
+
 struct Writer {
   std::string prefix;
   std::string base_name;
@@ -125,6 +151,34 @@
     names.insert(OutputName(writer.prefix, writer.base_name, writer.kind, k));
   }
   return names;
+}
+
+// Every name `writer` gives for regions 1 … region_count of pages 1 … page_count.
+std::set<std::string> PageNamesOf(const Writer& writer, int page_count, int region_count) {
+  std::set<std::string> names;
+  for (int page = 1; page <= page_count; ++page) {
+    for (int k = 1; k <= region_count; ++k) {
+      names.insert(PageOutputName(writer.prefix, writer.base_name, writer.kind, page, k));
+    }
+  }
+  return names;
+}
+
+std::set<std::string> SharedNames(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::set<std::string> shared;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(),
+                        std::inserter(shared, shared.end()));
+  return shared;
+}
+
+// Those of `names` to which PathKey gives another key than `key`.
+std::set<std::string> NamesWithOtherKey(const std::set<std::string>& names, const std::string& key,
+                                        int region_count) {
+  std::set<std::string> others;
+  for (const std::string& name : names) {
+    if (PathKey(name, region_count) != key) others.insert(name);
+  }
+  return others;
 }
 
 struct KeyCase {
@@ -165,6 +219,36 @@
        {"/out/", "p1", OutputKind::kJpeg},
        1001,
        true},
+      {"PNG and TIFF",
+       {"/out/", "page1", OutputKind::kPng},
+       {"/out/", "page1", OutputKind::kTiff},
+       3,
+       false},
+      {"base name of digits and empty base name below 1000 regions",
+       {"/out/", "1", OutputKind::kBmp},
+       {"/out/", "", OutputKind::kBmp},
+       999,
+       false},
+      {"1 + 001 and empty base name + 1001",
+       {"/out/", "1", OutputKind::kBmp},
+       {"/out/", "", OutputKind::kBmp},
+       1001,
+       true},
+      {"folders of digits with many regions",
+       {"/out/1/", "", OutputKind::kJpeg},
+       {"/out/2/", "", OutputKind::kJpeg},
+       1001,
+       false},
+      {"two forms of one image",
+       {FormOutputPrefix("/out", "/out/sub/", "invoice"), "page1", OutputKind::kTiff},
+       {FormOutputPrefix("/out", "/out/sub/", "receipt"), "page1", OutputKind::kTiff},
+       3,
+       false},
+      {"form and a mirrored folder of its name",
+       {FormOutputPrefix("/out", "/out/sub/", "invoice"), "page1", OutputKind::kTiff},
+       {"/out/invoice/sub/", "page1", OutputKind::kTiff},
+       3,
+       true},
       {"other names with many regions",
        {"/out/", "p", OutputKind::kJpeg},
        {"/out/", "q", OutputKind::kJpeg},
@@ -177,17 +261,44 @@
     const std::string key_b = OutputNameKey(c.b.prefix, c.b.base_name, c.b.kind, c.region_count);
     EXPECT_EQ(c.same_key, key_a == key_b);
 
+    // PathKey must lead from every name back to the key of its writer, which is never empty.
+    const std::set<std::string> none;
+    const std::set<std::string> names_a = NamesOf(c.a, c.region_count);
     const std::set<std::string> names_b = NamesOf(c.b, c.region_count);
-    std::set<std::string> shared;
-    for (const std::string& name : NamesOf(c.a, c.region_count)) {
-      if (names_b.count(name) > 0) shared.insert(name);
-    }
+    EXPECT_NE(key_a, "");
+    EXPECT_NE(key_b, "");
+    EXPECT_EQ(none, NamesWithOtherKey(names_a, key_a, c.region_count));
+    EXPECT_EQ(none, NamesWithOtherKey(names_b, key_b, c.region_count));
+
+    const std::set<std::string> shared = SharedNames(names_a, names_b);
     // Different keys must mean that no name is shared. The reverse is not demanded, as equal keys
     // only say that two images may meet in one path. The message reads shared.begin() only when
     // the check fails, and then the set is not empty.
     if (key_a != key_b) {
       EXPECT_TRUE(shared.empty()) << *shared.begin();
     }
+  }
+}
+
+TEST(OutputNameKeyTest, PageNamesMeetNoNameOfAFileOfOnePage) {
+  const std::set<std::string> none;
+  for (const OutputKind kind :
+       {OutputKind::kBmp, OutputKind::kJpeg, OutputKind::kPng, OutputKind::kTiff}) {
+    SCOPED_TRACE(OutputName("", "scan", kind, 1));
+    const std::set<std::string> page_names = PageNamesOf({"/out/", "scan", kind}, 12, 1001);
+    // Each region of each page has a name of its own.
+    EXPECT_EQ(page_names.size(), 12u * 1001u);
+    EXPECT_EQ(none, NamesWithOtherKey(page_names, "", 1001));
+    // A source scan.p0001.jpeg leaves "scan.p0001." and so gives scan.p0001.001.TIF, which only
+    // the .pg keeps apart from scan.p0001.001.pg.TIF.
+    for (const char* base_name : {"scan", "scan.p0001.", "scan.p0001.001.pg"}) {
+      EXPECT_EQ(none, SharedNames(page_names, NamesOf({"/out/", base_name, kind}, 1001)))
+          << base_name;
+    }
+    // The pages of one file cut as two forms go to two folders.
+    const Writer invoice{FormOutputPrefix("/out", "/out/", "invoice"), "scan", kind};
+    const Writer receipt{FormOutputPrefix("/out", "/out/", "receipt"), "scan", kind};
+    EXPECT_EQ(none, SharedNames(PageNamesOf(invoice, 12, 12), PageNamesOf(receipt, 12, 12)));
   }
 }
 
@@ -213,6 +324,12 @@
       {"/out/page1002.PNG", 5, OutputNameKey(page1.prefix, page1.base_name, OutputKind::kPng, 5)},
       {"/out/page1.p0001.002.pg.TIF", 5, ""},
       {"01.JPG", 5, ""},
+      {"001.JPG", 5, OutputNameKey("", "", OutputKind::kJpeg, 5)},
+      {"/out/2024003.TIF", 5, OutputNameKey("/out/", "2024", OutputKind::kTiff, 5)},
+      {"/out/1/23.JPG", 1001, ""},  // a number does not reach across "/"
+      {"/out/page1002.JPEG", 5, ""},
+      {"/out/page1002", 5, ""},
+      {"", 5, ""},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.path);
